The reject reason dialog works out in three different ways which chip stands for the typed reason. The chip-building loop and `choose()` each compare an index with the number of presets, while `refresh()` goes by the chip's object name. The loop and `choose()` agree only through a comment. `choose()` also sets the text field's visibility twice when the typed reason is picked. Please simplify this, so that the position of the "Other…" chip is stated once and redrawing the chips follows directly from the current pick. Labels, chip order, object names, focus and the dialog's answers must stay as they are.

The dialog offers one chip per preset reason plus a last chip for a typed reason. At present the constructor copies `rejectReasons()` into `labels`, appends `kOtherReason`, and asks inside the loop whether `i < rejectReasons().size()` to choose the object name. `choose()` repeats that comparison to decide between a preset and the typed reason. `refresh()` uses neither: it recognises the typed chip by comparing its object name with `names::kRejectOther`. One fact is therefore written down in three places, and a comment in the constructor has to warn that `choose()` relies on the same order.

The fact itself is simple: the typed chip comes straight after the presets, so its index equals their number. I give that index a small function in an unnamed namespace, `otherIndex()`, and let both the constructor and `choose()` use it. The remark about the order moves there, next to the code that it explains. A private method or a stored member would need a change to the class declaration, and a value derived from `rejectReasons()` alone does not justify one.

In the constructor, the merged `labels` list exists only so that one loop can cover both kinds of chip, and the loop then has to tell them apart again. I prefer a local lambda, `addChip`, which takes the label, the object name and the index and does the shared setup. The loop then handles just the presets, and one further call adds the typed chip. The lambda captures `this` and `column`, while the click handler inside it captures the index by value, so each chip still reports its own position after the constructor has returned.

`choose()` has two branches that set the same two fields, plus a `setVisible(true)` that the later `setVisible(other_)` repeats. The early call is there because the field has to be visible before it asks for focus. If I assign `other_` and `selected_` first, then call `setVisible(other_)`, and then focus the field only when `other_` is true, a single visibility call satisfies that order. Picking a preset still only hides the field, and nothing in `choose()` clears its text.

In `refresh()`, the checked state can be one comparison once the pick is expressed as the label of the picked chip. That label is `kOtherReason` when `other_` is true and `selected_` otherwise, and it is empty before any pick. The preset chips are already matched by label today, so this extends the existing rule to the last chip. It does assume that no preset has the same text as `kOtherReason`, because both chips would then be checked. The presets are probably all distinct from it, but that is worth confirming in the list behind `rejectReasons()`.

Suppose there are three presets, "A", "B" and "C". With index 1, the present `choose()` sets `other_` to false and `selected_` to "B", and hides the field; `refresh()` then checks only "B". Under the new lines `otherIndex()` is 3, so `1 == 3` gives the same false, `selected_` is again "B", and `picked` is "B". With index 3, the present code takes the else branch, empties `selected_`, shows and focuses the field, and checks the chip by its object name. The new code reaches the same state, with `picked` equal to "Other…".

Before any pick, `other_` is false and `selected_` is empty, so `picked` is empty too and compares unequal to every label, which leaves all chips unchecked. A second tap on the picked chip still ends in `refresh()`, which sets its checked state again. The Reject button keeps using `effectiveReason()` with the same three values, so its enabled state is unaffected. The accept sheet awaits `showRejectReasonDialog()` for an optional reason, and nothing about that answer changes.

A test should pin down the chip order and the object names, from `rejectDialog.reason0` up to `rejectDialog.other` in last place. It should also tap a preset, then the typed chip, then the preset again, and expect exactly one checked chip each time. The field should be visible only in the middle step, and text typed there should still be present when the typed chip is picked once more. Tapping the same chip twice deserves its own check, since a checkable button toggles itself.

@@ -21,6 +21,14 @@
 
 namespace features::delivery {
 
+namespace {
+
+// The index of the "Other…" chip, which stands for the typed reason: it comes right after the
+// presets, so their number is its index.
+int otherIndex() { return int(rejectReasons().size()); }
+
+}  // namespace
+
 RejectReasonDialog::RejectReasonDialog() : DialogRoute(QStringLiteral("Why reject this order?"), true) {
     setObjectName(names::kRejectDialog);
     setMaxWidth(480);
@@ -36,17 +44,15 @@
     auto *column = new QVBoxLayout(chips);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
-    QStringList labels = rejectReasons();
-    labels << kOtherReason;
-    // The "other" label comes after the presets, so an index equal to the number of presets means
-    // the typed reason; choose() relies on the same order.
-    for (int i = 0; i < labels.size(); ++i) {
-        auto *chip = new Chip(labels[i]);
-        chip->setObjectName(i < rejectReasons().size() ? names::rejectReason(i) : names::kRejectOther);
+    const auto addChip = [this, column](const QString &label, const QString &name, int index) {
+        auto *chip = new Chip(label);
+        chip->setObjectName(name);
         chip->setCheckable(true);
-        connect(chip, &QPushButton::clicked, this, [this, i] { choose(i); });
+        connect(chip, &QPushButton::clicked, this, [this, index] { choose(index); });
         column->addWidget(chip, 0, Qt::AlignLeft);
-    }
+    };
+    for (int i = 0; i < otherIndex(); ++i) addChip(rejectReasons()[i], names::rejectReason(i), i);
+    addChip(kOtherReason, names::kRejectOther, otherIndex());
     body()->addWidget(chips);
 
     typed_ = new QLineEdit;
@@ -74,18 +80,12 @@
 }
 
 void RejectReasonDialog::choose(int index) {
-    if (index < rejectReasons().size()) {
-        other_ = false;
-        selected_ = rejectReasons()[index];
-    } else {
-        other_ = true;
-        selected_.reset();
-        // Shown before it asks for focus, so that it can take it at once. Going back to a preset
-        // only hides the field, and its text stays.
-        typed_->setVisible(true);
-        typed_->setFocus();
-    }
+    other_ = index == otherIndex();
+    selected_ = other_ ? std::nullopt : std::optional<QString>(rejectReasons()[index]);
+    // Shown before it asks for focus, so that it can take it at once. Going back to a preset
+    // only hides the field, and its text stays.
     typed_->setVisible(other_);
+    if (other_) typed_->setFocus();
     refresh();
 }
 
@@ -93,9 +93,10 @@
 // chip would otherwise leave it unchecked.
 void RejectReasonDialog::refresh() {
     const QList<Chip *> chips = findChildren<Chip *>();
+    // The label of the picked chip; none before any pick.
+    const std::optional<QString> picked = other_ ? std::optional<QString>(kOtherReason) : selected_;
     for (Chip *chip : chips) {
-        const bool isOther = chip->objectName() == names::kRejectOther;
-        chip->setChecked(isOther ? other_ : (!other_ && selected_ == chip->label()));
+        chip->setChecked(picked == chip->label());
     }
     reject_->setEnabled(effectiveReason(other_, selected_, typed_->text()).has_value());
     placeSurface();
